The picture generator is only shown to succeed in a folder that holds no earlier pictures. A rebuild normally runs over the pictures of the previous one, and no successful run of that kind is checked. Please cover a run that finds an older title picture and an older contact sheet: both must be replaced, the results must match the committed pictures, and no temporary file may remain.

AFreshRunDrawsTheCommittedPictures puts only the font into a new ScopedDirectory, so neither graphics nor art.png exists when the generator starts. It then compares the file names under graphics, each picture, and the contact sheet with the committed ones. This says nothing about a run that finds those files already in place, which is the ordinary situation when someone changes the drawing code and builds again.

The gap matters because a plausible mistake would pass today. Suppose the generator skipped a path that already exists, or refused to rename over it. In the fresh folder graphics/titre.jpg is absent, so the run would still give status 0 and matching pictures. If the folder starts with graphics/titre.jpg holding "an older title picture" and art.png holding "an older contact sheet", the same mistake leaves that text in place or ends with another status, and either one fails the new test. The program should pass it as it stands: writeFileAtomically writes under a temporary name beside the file and then renames it into place, and such a rename replaces an existing regular file. The test that puts a directory at the title picture's place covers only the failing side of that rename.

Running the generator twice in one folder would be closer to a real rebuild, but the second run would produce the same pictures as the first, so a generator that left the old files alone would go unnoticed. Planting files that are plainly not the expected pictures makes the replacement visible, and it needs only one run. I choose titre.jpg and art.png because one lies under graphics and the other is the contact sheet, whose path is passed to the generator as a separate argument.

Both successful runs should be held to the same standard, so the comparison moves into a helper, expectCommittedPictures, which takes the folder. The fresh test keeps its status assertion and calls the helper, which makes the same checks with the same messages and the same "game_art" target. Comparing the whole set in the new test, rather than just the two planted files, also shows that older files do not disturb the other pictures. The status stays an ASSERT_EQ in each test, because comparing pictures after a failed run would only bury the generator's own error under further failures.

Comparing the names under graphics would already expose a leftover temporary file there, but not one beside art.png, which sits directly in the folder. The new test therefore also calls anyPartFile on the whole folder, and for that reason it has to stand after that function. I leave out older files that the generator no longer draws: whether it should delete them is a separate question, and nothing here settles it. The comment at the top of the file lists what the tests establish, so it should mention the run over older pictures too.

@@ -1,6 +1,7 @@
 // The game's picture generator, run as the build runs it: a fresh run draws exactly the committed
-// pictures and contact sheet; a file it cannot write stops it with a message and leaves no
-// half-written picture; the committed text font has every character the game writes.
+// pictures and contact sheet, and so does a run over older ones; a file it cannot write stops it
+// with a message and leaves no half-written picture; the committed text font has every character
+// the game writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,25 +26,42 @@
     return generatedpictures::run({DRAW_GAME_ART, dir.string(), (dir / "art.png").string()});
 }
 
+// Checks that a run on <dir> left exactly the committed pictures and contact sheet there.
+void expectCommittedPictures(const fs::path& dir) {
+    const fs::path committed = sourceDir / "assets" / "graphics";
+    const std::set<std::string> drawn = filesUnder(dir / "graphics");
+    EXPECT_EQ(drawn, filesUnder(committed)) << "assets/graphics/ holds other files than the generator draws";
+    for (const std::string& file : drawn)
+        generatedpictures::expectSamePicture(dir / "graphics" / file, committed / file, "game_art");
+    generatedpictures::expectSamePicture(dir / "art.png", sourceDir / "docs" / "art.png", "game_art");
+}
+
 TEST(DrawGameArtTest, AFreshRunDrawsTheCommittedPictures) {
     harness::ScopedDirectory dir;
     fs::create_directories(dir.path() / "font");
     fs::copy_file(committedFont, dir.path() / "font" / "Serif-Regular.ttf");
     Outcome run = drawGameArt(dir.path());
     ASSERT_EQ(run.status, 0) << run.errors;
-
-    const fs::path committed = sourceDir / "assets" / "graphics";
-    const std::set<std::string> drawn = filesUnder(dir.path() / "graphics");
-    EXPECT_EQ(drawn, filesUnder(committed)) << "assets/graphics/ holds other files than the generator draws";
-    for (const std::string& file : drawn)
-        generatedpictures::expectSamePicture(dir.path() / "graphics" / file, committed / file, "game_art");
-    generatedpictures::expectSamePicture(dir.path() / "art.png", sourceDir / "docs" / "art.png", "game_art");
+    expectCommittedPictures(dir.path());
 }
 
 bool anyPartFile(const fs::path& dir) {
     for (const auto& file : filesUnder(dir))
         if (file.find(".part-") != std::string::npos) return true;
     return false;
+}
+
+TEST(DrawGameArtTest, ARunOverOlderPicturesReplacesThem) {
+    // What a rebuild finds: a title picture and a contact sheet left by an earlier run.
+    harness::ScopedDirectory dir;
+    fs::create_directories(dir.path() / "font");
+    fs::copy_file(committedFont, dir.path() / "font" / "Serif-Regular.ttf");
+    dir.write("graphics/titre.jpg", "an older title picture");
+    dir.write("art.png", "an older contact sheet");
+    Outcome run = drawGameArt(dir.path());
+    ASSERT_EQ(run.status, 0) << run.errors;
+    expectCommittedPictures(dir.path());
+    EXPECT_FALSE(anyPartFile(dir.path())) << "a temporary file was left behind";
 }
 
 TEST(DrawGameArtTest, AFileThatCannotBeWrittenStopsTheRunAndNamesIt) {
